When a statement fails on the SQLite connection, the resulting StoreError carries SQLite's own text behind at most a single word such as "prepare" or "step". The message identifies neither the statement nor the value that could not be bound, and for a script of several statements it does not identify the one that failed. A file that cannot be opened is reported without the operating system's reason. Make these messages specific enough to locate the fault from the text alone. Keep SQLite's wording in them, keep bound values out, and keep long statements readable.

The present failure path puts very little into its messages. `Fail` joins a fixed word, a colon and `sqlite3_errmsg(handle_)`, and its callers pass "prepare", "bind" or "step". `ExecScript` does not use `Fail` and throws the text from `sqlite3_exec` with no prefix. In both cases the code knows which SQL it was running when it failed, and that knowledge is lost when the exception is built.

This matters because a StoreError surfaces far from its cause. A request or relay event that runs a failing statement answers with an error and the server goes on, so the text is probably all that is left to diagnose from. A message like "step: database is locked" fits every statement that touches the file. Whoever reads it has to guess which one was waiting.

A concrete case is `SELECT x FROM missing` where that table does not exist. Today the message is `prepare: no such table: missing`. With the statement quoted it becomes `prepare "SELECT x FROM missing": no such table: missing`. SQLite's wording stays intact at the end, so code that searches for a phrase in it still finds that phrase. Code that compares the whole text, or expects the colon directly after "prepare", would notice the difference, and the callers still have to be checked for that.

For binding, the statement alone is not enough. If three values are passed to `UPDATE t SET a = ? WHERE b = ?`, the third has no placeholder, and the result today is "bind: " followed by SQLite's range complaint. I want it to read `bind value 3 of "UPDATE t SET a = ? WHERE b = ?"` before that complaint. The number is the existing 1-based `index`, which matches how SQLite counts placeholders. `Bind` receives only the prepared statement, so I take the text from `sqlite3_sql`, with an empty string as the fallback should it return null.

The value itself must not appear in the message. The database holds password hashes and e-mail addresses, and error text tends to end up in logs. Quoting the SQL as written is acceptable because the store's convention is a "?" for every value. That is also why I use `sqlite3_sql` and not `sqlite3_expanded_sql`, which would substitute the bound values into the text.

Statements can be long and may span several source lines, so they need tidying before they go into a message. `QuotedSql` turns each run of blanks, tabs and line breaks into one space, drops leading and trailing ones, and stops at about 160 characters with "..." after the cut. A statement of exactly 160 characters is quoted whole, because the check happens only when another visible character follows. The shortening affects the message alone, and SQLite still receives the original text.

Scripts need more than a prefix. `ExecScript` hands the whole text to `sqlite3_exec`, which reports what went wrong but not in which statement. Quoting the start of the script would mislead whenever a later statement fails. I therefore prepare and step the statements one at a time, using the tail pointer from `sqlite3_prepare_v2` to move on. This follows the way `sqlite3_exec` works: statements run in order, result rows are discarded, the first error stops the script, and earlier statements keep their effect.

Take the script `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on a database without `b`. Today the error is just `no such table: b`. With the loop, the table `a` is still created first, and the error reads `run "INSERT INTO b VALUES(1);": no such table: b`. A script holding only `BEGIN IMMEDIATE` that meets a lock gives `run "BEGIN IMMEDIATE": database is locked`, so a blocked transaction start can be told apart from a blocked query.

Three details of the loop need care. Trailing whitespace or a comment prepares successfully but yields a null statement, and the loop has to continue past it. The statement must be finalized before throwing, or it would leak and keep the connection from closing; finalizing leaves the step's error on the connection, so `Fail` can still read it. If preparing fails, I do not rely on the tail pointer and quote from the start of the failing statement. That quote may run on into the next statement, but it begins in the right place.

Opening has a different gap. If the directory of the path is missing, the reason today is SQLite's "unable to open database file", which reads the same as for a permission problem. SQLite keeps the underlying system error and exposes it through `sqlite3_system_errno`. For a path such as `missing/q.db` the result becomes `cannot open missing/q.db: unable to open database file (No such file or directory)`. The errno of the earlier exclusive `::open` is no substitute, because for an existing file it only says that the file exists.

That system error needs a guard, because SQLite records it for open and I/O failures and does not clear it for other errors. `ErrorText` therefore appends it only when the current primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not zero. Otherwise a constraint failure could carry the cause of an older disk problem. `Fail` uses the same function, so a disk I/O error while stepping also gains its cause. I take the text from `std::generic_category()`, since `strerror` need not be thread-safe and the store's connections are used from several threads.

Tests should pin the parts that carry information, not SQLite's exact wording, which can vary between versions. They should check that a bad query names its statement, that a surplus value is named by position and its content is absent, and that a long multi-line statement comes out on one line ending in "...". For scripts, one test should fail in the second statement, expect that statement in the message, and confirm that the first took effect. Another should run a script ending in a comment and a newline without error. A path in a missing directory should give a reason with the system's text in parentheses.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "online/account_checks.h"
 
@@ -28,6 +31,43 @@
   return ka.size() == kb.size() ? 0 : ka.size() < kb.size() ? -1 : 1;
 }
 
+// About how many characters of a statement an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// A statement as error messages quote it: on one line and cut when long.
+// This is the SQL as written, with its "?", never the bound values.
+std::string QuotedSql(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() >= kMaxQuotedSql) {
+      text += "...";
+      break;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return "\"" + text + "\"";
+}
+
+// The connection's current error. SQLite keeps the system's error number
+// after an open or I/O failure and does not clear it for later errors, so it
+// is added only when the current error is of that kind.
+std::string ErrorText(sqlite3* handle) {
+  std::string text = sqlite3_errmsg(handle);
+  const int code = sqlite3_errcode(handle) & 0xff;
+  const int os_error = sqlite3_system_errno(handle);
+  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && os_error != 0) {
+    text += " (" + std::generic_category().message(os_error) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 SqliteDb::~SqliteDb() {
@@ -37,7 +77,7 @@
   sqlite3_close(handle_);
 }
 
-void SqliteDb::Fail(const char* what) { throw StoreError(std::string(what) + ": " + sqlite3_errmsg(handle_)); }
+void SqliteDb::Fail(const char* what) { throw StoreError(std::string(what) + ": " + ErrorText(handle_)); }
 
 sqlite3_stmt* SqliteDb::Prepared(const char* sql) {
   auto it = statements_.find(sql);
@@ -45,7 +85,9 @@
   // sql.
   if (it != statements_.end()) return it->second;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(handle_, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail("prepare");
+  if (sqlite3_prepare_v2(handle_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    Fail(("prepare " + QuotedSql(sql)).c_str());
+  }
   statements_.emplace(sql, stmt);
   return stmt;
 }
@@ -70,7 +112,11 @@
       // Any other alternative binds NULL.
       rc = sqlite3_bind_null(stmt, index);
     }
-    if (rc != SQLITE_OK) Fail("bind");
+    if (rc != SQLITE_OK) {
+      // Names the value by its position only: its content may be private.
+      const char* sql = sqlite3_sql(stmt);
+      Fail(("bind value " + std::to_string(index) + " of " + QuotedSql(sql ? sql : "")).c_str());
+    }
   }
 }
 
@@ -84,7 +130,7 @@
     if (rc != SQLITE_ROW) {
       // Resets before throwing, so the cached statement is not left mid-step for its next user.
       sqlite3_reset(stmt);
-      Fail("step");
+      Fail(("step " + QuotedSql(sql)).c_str());
     }
     const int columns = sqlite3_column_count(stmt);
     SqlRow row;
@@ -120,11 +166,24 @@
 }
 
 void SqliteDb::ExecScript(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(handle_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw StoreError(text);
+  // Runs the script one statement at a time, as sqlite3_exec would, so that an error can name the
+  // statement that failed.
+  const char* next = sql;
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle_, start, -1, &stmt, &next) != SQLITE_OK) {
+      Fail(("run " + QuotedSql(start)).c_str());
+    }
+    // Whitespace or a comment alone gives no statement.
+    if (!stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    // Finalizing leaves the step's error on the connection, where Fail reads it.
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+      Fail(("run " + QuotedSql(std::string_view(start, static_cast<std::size_t>(next - start)))).c_str());
+    }
   }
 }
 
@@ -141,7 +200,7 @@
   const int rc = sqlite3_open_v2(path.c_str(), &handle,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string reason = handle ? sqlite3_errmsg(handle) : "out of memory";
+    std::string reason = handle ? ErrorText(handle) : "out of memory";
     sqlite3_close(handle);
     return R::Fail("cannot open " + path + ": " + reason);
   }
